The rules behind a site's row in TSiteStatesModel are hard to follow because several are spelled out more than once. The "unreachable" comparison stands both in DeriveSiteState and in Show, data() repeats the State column test for the icon, background and foreground and asks for the tint in two places, and ShowServiceLost builds the same sentence again for each row. Please simplify this so that each of these rules is stated once and DeriveSiteState reads as a plain sequence of checks. States, words, colours, translations and row order must stay exactly as they are.

The model answers a few small questions about a site: does its worker say it is unreachable, does it have an alarm that matters, and how does its state look in the table. Today the answers are mixed into the functions that need them, and some are written twice. Nothing is wrong in what the user sees. The risk is that someone changes one copy of a rule and misses the other.

The clearest case is the literal "unreachable". DeriveSiteState compares site.state with it to return NoContact, and Show compares s.state with it again to append ", no contact" to the words. These are the same question about the same field. If the service ever gained a second word for a silent site, changing only one comparison would make the state and its words disagree. I want one predicate, Unreachable, that both decisions use.

DeriveSiteState is otherwise a chain of early returns, but the alarm loop interrupts it. The loop fills two flags through a conditional expression used as an assignment target. One flag is read on the next line, and the other is read only in the last return, after the operator session and contact checks. A reader has to carry acknowledged through those checks to understand the end of the function.

I replace the loop with a helper, HasAlarm, which uses std::any_of to ask whether the site has an alarm that Counts accepts and whose acknowledged field has a given value. DeriveSiteState asks it once for false, where the unacknowledged check stands now, and once for true in the final return. The order of the checks does not move, so the precedence stays the same. This needs the algorithm header, which I include directly.

The cost is that the alarms may be walked twice for a site that has no unacknowledged alarm and is in contact. The present loop always walks the whole vector once, while std::any_of stops at the first match, and the second question is not asked at all when an earlier check returns. For a list of standing alarms I consider that negligible beside the clearer reading. Keeping one loop and returning a pair of flags would avoid the second walk, but it would also keep the awkward distance between computing acknowledged and using it.

As an example, take a configured site that is not out of service, with state "unreachable" and one acknowledged alarm that Counts accepts. Today the loop sets acknowledged to true and leaves unacknowledged false, the contact check matches, and the result is NoContact. With the helper, the first question gives false, Unreachable gives true, and the result is again NoContact. If I add one unacknowledged alarm that counts, both forms return UnacknowledgedAlarm before they look at contact.

In data(), the decoration, background and foreground roles each test index.column() against StateColumn, and the last two each call SiteStateTint and test isValid(). The link between them matters: black words are right only because the pale tint lies behind them. At present that link exists only because two separate conditions happen to agree.

I group the three roles under one column test and pass the role to StateCellLook. It returns the icon for the decoration role. For the other two roles it fetches the tint once, returns an empty QVariant if the tint is invalid, and otherwise returns the tint or black. For a state with a valid tint, the background role gives the tint and the foreground role gives black, as now. For Normal, which has no tint, both give an empty QVariant. Today that case leaves the switch through break and probably reaches an empty return at the end of data(), which is worth confirming while making the change.

In Show, the loop body assembles a row field by field, and the rule about the extra words sits in the middle of it. I move the words into StateWords and the assembly into RowFor, so Show is left with clearing lost_, collecting one row per site and calling Replace. TSiteStateRow is an aggregate, so RowFor can return it with braces in the declared order: key, state, text, reason and lastContactMs. The rows are still pushed in the order of sites, and I reserve the vector since its final size is known.

The words rule needs care, because it is broader than its comment suggests. The suffix is added to any state of an unreachable site except NoContact and OutOfService. An unconfigured site whose state is still "unreachable" is therefore NotSupervised and gets ", no contact" after its words. That may look odd, but it is today's result, so StateWords excludes the same two states and no others. Narrowing the rule to alarms would change what operators read.

Translation is the other trap. Inside Show, tr resolves to the model's own tr, so the string ", no contact" belongs to the TSiteStatesModel context. A free function has no such tr, so StateWords calls TSiteStatesModel::tr explicitly. The context and the source text both stay the same, and existing translations should still be found. I keep the helpers as free functions in the unnamed namespace because none of them needs the model's data, and the header then stays untouched.

ShowServiceLost has a smaller form of the same repetition. It formats sinceMs and fills in "Service unreachable since %1" for each row, although neither input changes inside the loop. I build the text once before the loop and assign it to each row. With three rows the sentence is formatted once instead of three times, and all three rows still get the same string, NoContact and the same reason. With no rows the sentence is built and not used, which is harmless. The service client calls this when it loses the service, and its call does not change.

The existing tests already check DeriveSiteState against a set of cases and look for the time in the text after ShowServiceLost, so they cover two of the rewritten parts. Useful further checks would be an unreachable site with an unacknowledged alarm, whose text should end in ", no contact", and an unreachable site that is out of service, whose text should not. For the colours, a test should confirm that the background and foreground roles are both set or both empty for a given state, and that the Site and Last contact columns give nothing for the three look roles.

I leave the remaining string comparisons in DeriveSiteState alone. In these lines "stopped" and "operator-session" are each compared once, so wrapping them would add names without removing a repetition. DeriveSiteState keeps its signature, and nothing that a caller passes or receives is different afterwards.

@@ -2,6 +2,7 @@
 #include "SiteStatesModel.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +11,47 @@
     // out-of-service alarm is one the operators chose not to be told of.
     return a.source != QLatin1String("site") && a.state != QLatin1String("shelved") &&
            a.state != QLatin1String("out-of-service") && a.state != QLatin1String("normal");
+}
+
+// Whether an alarm of the site that Counts accepts stands with this acknowledgement. Alarms of
+// other sites are skipped.
+bool HasAlarm(const TServiceSite& site, const std::vector<TServiceAlarm>& alarms,
+              bool acknowledged) {
+    return std::any_of(alarms.begin(), alarms.end(), [&](const TServiceAlarm& a) {
+        return a.site == site.site && a.acknowledged == acknowledged && Counts(a);
+    });
+}
+
+// The site's worker says that the site does not answer.
+bool Unreachable(const TServiceSite& site) {
+    return site.state == QLatin1String("unreachable");
+}
+
+QString StateWords(const TServiceSite& site, TSiteServiceState state) {
+    QString words = SiteStateText(state);
+    // An alarm outranks the lost line in the state; the words keep both.
+    if (Unreachable(site) && state != TSiteServiceState::NoContact &&
+        state != TSiteServiceState::OutOfService)
+        words += TSiteStatesModel::tr(", no contact");
+    return words;
+}
+
+TSiteStateRow RowFor(const TServiceSite& site, const std::vector<TServiceAlarm>& alarms) {
+    const TSiteServiceState state = DeriveSiteState(site, alarms);
+    return {site.site, state, StateWords(site, state), site.reason, site.lastContactMs};
+}
+
+// The icon and the colours of a State cell; `role` is the decoration, background or foreground
+// role.
+QVariant StateCellLook(TSiteServiceState state, int role) {
+    if (role == Qt::DecorationRole) return SiteStateIcon(state);
+    const QColor tint = SiteStateTint(state);
+    // Normal and NotSupervised have no tint (an invalid QColor), so those rows keep the view's
+    // own colours.
+    if (!tint.isValid()) return {};
+    if (role == Qt::BackgroundRole) return tint;
+    // Dark words on the pale tint whatever the desktop's theme.
+    return QColor(Qt::black);
 }
 
 } // namespace
@@ -23,25 +65,18 @@
     if (site.outOfService) return TSiteServiceState::OutOfService;
     if (!site.configured || site.state == QLatin1String("stopped"))
         return TSiteServiceState::NotSupervised;
-    bool unacknowledged = false;
-    bool acknowledged = false;
-    for (const TServiceAlarm& a : alarms) {
-        // Alarms of other sites and alarms that Counts rejects are skipped. The loop only sets
-        // flags, so a single unacknowledged alarm among many acknowledged ones is enough for
-        // UnacknowledgedAlarm.
-        if (a.site != site.site || !Counts(a)) continue;
-        (a.acknowledged ? acknowledged : unacknowledged) = true;
-    }
-    if (unacknowledged) return TSiteServiceState::UnacknowledgedAlarm;
+    // A single unacknowledged alarm among many acknowledged ones is enough.
+    if (HasAlarm(site, alarms, /*acknowledged=*/false))
+        return TSiteServiceState::UnacknowledgedAlarm;
     // While the line is lent the service's verdicts are old: the site is
     // neither well nor silent, someone else holds it.
     if (site.state == QLatin1String("operator-session")) return TSiteServiceState::OperatorSession;
     // A site whose worker says "watching" but whose lastContactMs is still 0 counts as having no
     // contact, as does one with no state yet.
-    if (site.state == QLatin1String("unreachable") || site.state.isEmpty() ||
-        site.lastContactMs <= 0)
+    if (Unreachable(site) || site.state.isEmpty() || site.lastContactMs <= 0)
         return TSiteServiceState::NoContact;
-    return acknowledged ? TSiteServiceState::AcknowledgedAlarm : TSiteServiceState::Normal;
+    return HasAlarm(site, alarms, /*acknowledged=*/true) ? TSiteServiceState::AcknowledgedAlarm
+                                                         : TSiteServiceState::Normal;
 }
 
 // Any moment at or before 0 reads as "never". fromMSecsSinceEpoch gives local time, so the same ms
@@ -72,21 +107,10 @@
         }
         break;
     case Qt::DecorationRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
         // Only the State column carries the icon and the tint; Site and Last contact stay plain.
-        if (index.column() == StateColumn) return SiteStateIcon(r->state);
-        break;
-    case Qt::BackgroundRole:
-        if (index.column() == StateColumn) {
-            const QColor tint = SiteStateTint(r->state);
-            // Normal and NotSupervised have no tint (an invalid QColor), so those rows keep the
-            // view's own background.
-            if (tint.isValid()) return tint;
-        }
-        break;
-    case Qt::ForegroundRole:
-        // Dark words on the pale tint whatever the desktop's theme.
-        if (index.column() == StateColumn && SiteStateTint(r->state).isValid())
-            return QColor(Qt::black);
+        if (index.column() == StateColumn) return StateCellLook(r->state, role);
         break;
     case Qt::ToolTipRole:
         // With an empty reason the tip is just the state's words, e.g. "Normal"; otherwise the
@@ -124,19 +148,9 @@
     // here.
     lost_ = false;
     std::vector<TSiteStateRow> rows;
-    for (const TServiceSite& s : sites) {
-        TSiteStateRow r;
-        r.key = s.site;
-        r.state = DeriveSiteState(s, alarms);
-        r.text = SiteStateText(r.state);
-        // An alarm outranks the lost line in the state; the words keep both.
-        if (s.state == QLatin1String("unreachable") && r.state != TSiteServiceState::NoContact &&
-            r.state != TSiteServiceState::OutOfService)
-            r.text += tr(", no contact");
-        r.reason = s.reason;
-        r.lastContactMs = s.lastContactMs;
-        rows.push_back(std::move(r));
-    }
+    rows.reserve(sites.size());
+    for (const TServiceSite& s : sites)
+        rows.push_back(RowFor(s, alarms));
     Replace(std::move(rows));
 }
 
@@ -146,9 +160,10 @@
     // as last known. Only state, words and reason are overwritten; with no rows yet, nothing is
     // shown.
     std::vector<TSiteStateRow> rows = rows_;
+    const QString text = tr("Service unreachable since %1").arg(ServiceTimeText(sinceMs));
     for (TSiteStateRow& r : rows) {
         r.state = TSiteServiceState::NoContact;
-        r.text = tr("Service unreachable since %1").arg(ServiceTimeText(sinceMs));
+        r.text = text;
         r.reason = why;
     }
     Replace(std::move(rows));
